The offline tests say in a comment that an engine lent an environment handle leaves that handle alone when it is destroyed, but no check backs this up. The handle is a fake pointer, and the test ends before anything could notice a stray free. The owner classes' own rules, that a borrowed handle is not freed and that a moved handle is freed once, are not checked directly either. Please pin both down without a database, using a real environment and the call trace, because a wrongly freed handle breaks whoever lent it.

The last engine test lends the engine a fake environment pointer, 0x1234, offers a second one, 0x5678, and checks that EnvironmentHandle() still returns the first. The trailing comment then says that destruction leaves the lent handle alone. That is a statement about what happens after the closing brace, and no check runs after it, so the promise exists only as a comment.

The fake pointer makes this gap worse. If the engine's destructor did pass 0x1234 to SQLFreeHandle, the driver manager would probably reject it with an error code, and nothing in the test compares that code. The process might also crash, but I don't want to rely on that. With the present lines, a correct engine and one that frees a lent handle can therefore both pass.

The property is worth checking because callers share one environment between engines, or at least the setter exists so that they can. A guest that frees the handle breaks its owner later and somewhere else, which is hard to trace back. The rule belongs to the Handle template, which keeps a pointer and an owned flag: Borrow clears the flag, and a move copies it and empties the source. The engine inherits the rule by holding such an owner. I want one test for the template itself and one for the engine, so that a failure shows which layer is at fault.

The call trace is the right instrument. It reports each traced call as a name and a return code, so a stray free appears as a line beginning with SQLFreeHandle. The trace needs no database, because allocating and freeing an environment involves only the driver manager. SetCallTrace returns the previous sink, so I wrap it in a small class, CallRecorder, which collects lines while it lives and puts the previous sink back in its destructor. A bare lambda over a local vector would need a manual reset in each test, and an early return from a fatal assertion would leave the sink pointing at a dead vector. The recorder's sink captures this, so I delete its copy operations.

In the template test, NewEnvironment yields the two lines "SQLAllocHandle 0" and "SQLSetEnvAttr 0". A second EnvHandle borrows the same pointer and is moved into a third, and both are destroyed at the end of an inner block. The trace must still hold exactly those two lines. If Borrow set the owned flag by mistake, a third line, "SQLFreeHandle 0", would already be there and the comparison would fail. The test also checks that the moved handle still reports Borrowed() and that its source holds nullptr, since losing the flag during a move is the subtle way to break this rule.

The second half of that test moves the real owner. The new owner, heir, must hold the same raw pointer and must not report Borrowed(), while the old one holds nullptr. When both leave scope, the trace must gain a single "SQLFreeHandle 0", giving three lines in total. A moved-from owner that still tried to free something would add a fourth line, and an owner that lost its flag would leave only two, so both errors show up in one comparison.

For the engine I keep the fake-pointer checks, because they pin the rule that only the first handle is taken. After them, a second engine called guest borrows a real environment and is destroyed while the recorder listens. Here I look only for lines that start with SQLFreeHandle instead of demanding an empty trace. What else the destructor may ask of the driver manager is the engine's own business, and this test should not freeze it. Allocating a connection under the lent environment afterwards must return SQL_SUCCESS, which shows that the handle is still usable and not merely absent from the trace.

Declaration order matters in that last part. The connection is declared after the environment's owner, so it is destroyed first, and the environment is freed without a live child. I leave out lending a fake pointer through DatabaseHandle, because that setter may query the connection it receives, and this would have to be checked first. The comment at the top of the file lists what is tested, so it should mention handle ownership too.

@@ -1,5 +1,6 @@
 // Without a database: the Oracle-to-other-database adapter and the driver table, diagnostic texts,
-// the call trace, and the engine's checks that fail before anything reaches a driver.
+// the call trace, which owner frees a handle, and the engine's checks that fail before anything
+// reaches a driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 // The error source that EXPECT_LINKMEND_ERROR expects on every failure from Check and from the
 // engine in these tests.
 constexpr const char* kSource = "VgerReadDLL";
+
+// Collects the "name rc" line of each traced call while it lives, then puts the previous sink back.
+class CallRecorder {
+public:
+    CallRecorder() : previous_(SetCallTrace([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~CallRecorder() { SetCallTrace(std::move(previous_)); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    TraceSink previous_;
+};
 
 // Only SELECT UNIQUE changes, every one of a statement, byte for byte, and only where it is SQL.
 TEST(Dialect, SelectUniqueBecomesSelectDistinct) {
@@ -179,6 +194,29 @@
     EnvHandle quiet = NewEnvironment();
     EXPECT_EQ(lines, (std::vector<std::string>{"SQLAllocHandle 0", "SQLSetEnvAttr 0", "SQLAllocHandle 0",
                                                "SQLDisconnect -1", "SQLFreeHandle 0", "SQLFreeHandle 0"}));
+}
+
+// A borrowed handle is never freed, even after a move; an owned one is freed once, by its last owner.
+TEST(HandleOwners, OnlyTheOwnerFreesTheHandle) {
+    CallRecorder calls;
+    {
+        EnvHandle owner = NewEnvironment();
+        const RawHandle raw = owner.Get();
+        {
+            EnvHandle borrower;
+            borrower.Borrow(raw);
+            EnvHandle moved = std::move(borrower);
+            EXPECT_EQ(borrower.Get(), nullptr);
+            EXPECT_EQ(moved.Get(), raw);
+            EXPECT_TRUE(moved.Borrowed());
+        }
+        EXPECT_EQ(calls.lines, (std::vector<std::string>{"SQLAllocHandle 0", "SQLSetEnvAttr 0"}));
+        EnvHandle heir = std::move(owner);
+        EXPECT_EQ(owner.Get(), nullptr);
+        EXPECT_EQ(heir.Get(), raw);
+        EXPECT_FALSE(heir.Borrowed());
+    }
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"SQLAllocHandle 0", "SQLSetEnvAttr 0", "SQLFreeHandle 0"}));
 }
 
 // Each check with its number and text; nothing is taken on, and no connection is tried.
@@ -260,6 +298,17 @@
     e.EnvironmentHandle(env);
     e.EnvironmentHandle(reinterpret_cast<RawHandle>(0x5678));  // taken only while the engine has none
     EXPECT_EQ(e.EnvironmentHandle(), env);                     // destruction leaves the lent (fake) handle alone
+    // The same with a real environment: the engine's end frees nothing, and the owner can go on using it.
+    EnvHandle owner = NewEnvironment();
+    CallRecorder calls;
+    {
+        VgerReaderDllClass6 guest;
+        guest.EnvironmentHandle(owner.Get());
+        EXPECT_EQ(guest.EnvironmentHandle(), owner.Get());
+    }
+    for (const std::string& line : calls.lines) EXPECT_FALSE(line.starts_with("SQLFreeHandle")) << line;
+    DbcHandle dbc;
+    EXPECT_EQ(dbc.Allocate(owner.Get()), SQL_SUCCESS);
 }
 
 }  // namespace
